The message queue's alarm guard does not give SIGALRM back. MQ_open installs the queue's own handler for good. MQ_enable_alarm replaces whatever handler the program had, and MQ_disable_alarm only cancels the timer, so a timer the caller had running is lost too. Once a guard ends, the caller's SIGALRM handling should be back, and its timer should keep its original due time or go off at once if that has passed. MQ_open should leave SIGALRM alone. Nested guards should last until the outermost ends, with MQ_connect guarded from its start. A disable without a guard should do nothing.

MQ_enable_alarm installs to_func or MQ_intrp for SIGALRM, stores the previous handler in top_func and arms alarm() with timeout, which is 20 seconds. MQ_disable_alarm calls alarm(0) and returns. Nothing in it uses top_func, so the previous handler is saved but not put back. The process therefore leaves its first queue operation with the queue's handler still in place, and any SIGALRM that arrives later for an unrelated reason is treated as a queue that did not answer.

The caller's timer has the same problem. A process has one real-time timer behind alarm(), so arming the guard overwrites a pending alarm. The present call ignores the return value of alarm(), which is the only trace of what was pending. When the guard ends, the caller's alarm is gone and its handler would not be the one called anyway. Restoring one without the other would be half a repair, so I treat handler and timer as one piece of state.

MQ_open makes this worse by installing MQ_intrp as its first action, before it has even computed the key. It arms no timer there, and msgget does not wait for the window, so the handler serves no purpose at that point. It also defeats any restore: the first guard after MQ_open would save MQ_intrp as the caller's handler and faithfully put that back. The call in MQ_open therefore has to go, and the guard has to install the handler by itself, which it already does.

Nesting needs care once there is something to restore. MQ_connect enables the alarm and then calls MQ_get, and MQ_put and MQ_get probably arm and disarm the guard themselves. With a single saved handler, the inner enable would save the queue's handler over the caller's, and the inner disable would end the outer guard early. A depth counter settles this: only the step from 0 to 1 saves, and only the step back to 0 restores. Each enable still arms a fresh 20 seconds, as it does now, so an inner operation gets its full time.

With the counter in place, MQ_connect can take its guard before the first MQ_clear instead of after MQ_put. The whole exchange then runs under one guard, and the caller's SIGALRM state is saved once rather than once for the request and again for the reply. After MQ_get returns, the guard stays armed with whatever is left of the time MQ_get started with. The work remaining in MQ_connect should be short, so I accept that.

For the handler, restoring top_func through std::signal would be the smallest step. However, it would lose the flags and signal mask of a handler that was installed with sigaction. I prefer to save and restore a whole struct sigaction, which replaces top_func. The guard's own handler gets SA_RESTART and an empty extra mask, which matches what signal() normally sets up on Linux.

For the timer, the return value of alarm() is tempting but too coarse, because it is in whole seconds. The program calls MQ_get in loops until the status changes, so a rounded value would be put back many times in a row and could push the caller's alarm further and further away. setitimer on ITIMER_REAL works on the same timer with microseconds and also returns the interval of a repeating timer. I measure the time spent under the guard with steady_clock, so a change of the system clock does not distort it.

Suppose the caller has its own handler and calls alarm(60), and a guard then lasts 2 seconds. At present the process ends up with MQ_intrp installed and no timer pending. With the new code it has its own handler back and about 58 seconds to go. If the caller had called alarm(3) and the guard lasted 5 seconds, the difference would be negative. The remaining time is then set to 1 microsecond, because a value of 0 would switch the timer off and the caller would never be told.

The order of the steps matters as well. On entry the caller's timer is stopped before the handler changes, so it cannot expire into MQ_intrp. On exit the guard's alarm is cancelled first, then the caller's handler returns, and only then does its timer start again. A disable at depth 0 has nothing to undo and returns 0 without touching the caller's timer, whereas today it would cancel it.

Tests should install a recording handler, set a timer, run an enable and a disable, and check both the handler and the remaining time. A second case should nest two enables and check that one disable leaves the guard armed and the next restores the caller's state. A third should let a short caller timer come due under the guard and expect its handler to run just afterwards. MQ_open needs a check that the SIGALRM handler is the same before and after the call. The return values of the two alarm functions stay 0.

@@ -5,10 +5,12 @@
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -25,7 +27,27 @@
 int key_offset = 0;
 int timeout = 20;
 void (*to_func)(int) = nullptr;
-void (*top_func)(int) = nullptr;
+
+// The guard may be taken again while it is on. Only the outermost one saves the
+// caller's SIGALRM state and puts it back.
+int guard_depth = 0;
+struct sigaction caller_action;
+itimerval caller_timer;
+std::chrono::steady_clock::time_point guard_start;
+
+// The caller's timer with the time spent under the guard taken off.
+itimerval caller_timer_rest() {
+    auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - guard_start);
+    long long left = caller_timer.it_value.tv_sec * 1000000LL + caller_timer.it_value.tv_usec -
+                     spent.count();
+    // A timer that came due under the guard goes off right after it; 0 would stop it.
+    if (left < 1) left = 1;
+    itimerval rest = caller_timer;
+    rest.it_value.tv_sec = left / 1000000;
+    rest.it_value.tv_usec = left % 1000000;
+    return rest;
+}
 
 struct Message {
     long type;
@@ -35,7 +57,6 @@
 }  // namespace
 
 int MQ_open(int number) {
-    std::signal(SIGALRM, MQ_intrp);
     key_t key = static_cast<key_t>(number + key_offset);
     // Key 0 is IPC_PRIVATE, which would make a new queue instead of finding the window's.
     if (key == IPC_PRIVATE) {
@@ -48,9 +69,10 @@
 }
 
 int MQ_connect(int queue) {
+    // One guard for the whole exchange; MQ_put and MQ_get take it again inside.
+    MQ_enable_alarm();
     MQ_clear(queue, 2);
     MQ_put(queue, -1, "%d", static_cast<int>(getuid()));
-    MQ_enable_alarm();
     char text[kTextSize + 8];
     int channel = -1;
     if (MQ_get(queue, 2, text) == 2) {
@@ -112,13 +134,29 @@
 }
 
 int MQ_enable_alarm() {
-    top_func = std::signal(SIGALRM, to_func ? to_func : MQ_intrp);
+    if (guard_depth++ == 0) {
+        // The caller's timer stops first, so that it cannot run into the guard's handler.
+        const itimerval stopped{};
+        setitimer(ITIMER_REAL, &stopped, &caller_timer);
+        guard_start = std::chrono::steady_clock::now();
+        struct sigaction action{};
+        action.sa_handler = to_func ? to_func : MQ_intrp;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &action, &caller_action);
+    }
     alarm(static_cast<unsigned>(timeout));
     return 0;
 }
 
 int MQ_disable_alarm() {
+    if (guard_depth == 0 || --guard_depth > 0) return 0;
     alarm(0);
+    sigaction(SIGALRM, &caller_action, nullptr);
+    if (timerisset(&caller_timer.it_value)) {
+        const itimerval rest = caller_timer_rest();
+        setitimer(ITIMER_REAL, &rest, nullptr);
+    }
     return 0;
 }
 
